The derived negatives cut each accepted scene and delete, double, swap or replace its tokens, but no case puts a foreign token between two tokens that both stay, or behind the last one. A stray token is a common slip in a scene, and it leads the parser to places that a replacement does not. Every token used as a replacement should also be tried before each token and at the end of each scene. The proof figures should show how many cases each kind of change had, no kind may go unsampled, and a failure should name the change, its place and the scene.

forEachDerivation produces five kinds of token list: the scene cut before token i, token i deleted, token i doubled, token i swapped with its neighbour, and token i overwritten with each entry of replacements(). The only kind that makes a list longer is doubling, and the token it adds is always a copy of the one beside it. A foreign token therefore gets into a scene only at the cost of one of the scene's own tokens.

This leaves out a whole class of slips. Take a scene with the tokens A a { x = - 1 ; }, nine in all, with the minus at index 5. Replacing the minus with the number 1.5 gives x = 1.5 1, which is probably a syntax error. Putting 1.5 before the minus gives x = 1.5 - 1, which should be a subtraction. No existing case derives that second list from this scene, and the same is true of a minus put before the 1 of x = 1.

The end of the scene is a second gap. The loop runs while i is less than tokens.size(), so something happens at every token but nothing happens behind the last one. A scene that is complete and then goes on with something foreign is worth having, because the parser has already built all its objects when it meets the stray token. If that token is an error, all of those objects have to be released, and that is exactly what the pool count in this test watches.

So I add insertion as a sixth kind, in a loop of its own that runs up to and including tokens.size(). For each position it copies the tokens, inserts one placeholder element and then overwrites that element with each entry of replacements() in turn. That needs one shift of the vector per position instead of one per case, the same economy that the replacement loop already has. For the nine-token scene, the replacement loop makes nine rounds through the list, and the insertion loop makes ten.

I reuse replacements() and do not write a second list. It already holds what is needed for a foreign token, and a separate list would sooner or later drift away from it. I also leave insertion out of the loop over existing tokens, since the extra position at the end would need a special case there, and a scene without any tokens would get no insertions at all. With its own loop, even such a scene is tried with one foreign token.

The counting has to change as well. At present one Counts object covers everything, and isWanted takes the running number of a case from it. With a sixth kind that is about as numerous as the replacements, a single total says little: a bug that stopped the swaps from being made would not show in it. I therefore keep one Counts for each kind and add them up at the end.

Passing the Counts of one kind to isWanted also settles the sampling. The hash multiplies the case number by 2654435761 and compares the result with UINT32_MAX / 8, which is 536870911. Case 1 gives 2654435761 and is skipped, and cases 2, 3 and 4 are skipped too. Case 5 gives 387276917 after wrapping and is run. Today those numbers run across all kinds mixed together, so it is only likely that each kind gets its share. With a count per kind, the fifth case of every kind is always run, and the rest follow at about one in eight.

This means that an everyday run picks different cases from those it picks now, although the share stays the same. With KELP_PROOF=1 all cases run, so nothing is left to the sample there. The comment above isWanted speaks of the kinds of change, which is no longer what the hash has to guard against. What remains is the regular round through the list of replacements, and the comment should say that.

The lower bound of 90000 parsed cases needs care. If I applied it to the new total, the insertions would fill it up, and a loss among the older kinds could hide behind them. So the bound goes on speaking of the parsed cases without the insertions. The number that the sample picks from those kinds can shift by a handful, since six sequences are now sampled where there was one, but that is small against a bound of this size. The checks that there are both trees and errors stay on the total.

For the insertions themselves I want a check that pins down the positions. Each scene has one more place to insert at than it has tokens, so the number of insertion cases must equal the number of replacement cases plus one round through the list for each scene. Because isWanted increments cases before it decides, this holds in a sampled run as well as in a full one. If somebody later writes < instead of <= in the insertion loop, the equation fails at once. In addition, each kind must have parsed at least one case, and the message of that check names the kind.

The failure message is the other awkward spot. It prints every token as type and text, without the name of the scene, and the reader has to find out alone what was changed. For a deletion there is nothing in the list to see at all. With a sixth kind this gets worse, because an inserted token and a replaced one look the same in such a list. I therefore hand each case on as a small Derivation that holds the kind, the index and the tokens, and TokenScene keeps its name. The message then begins like "inserted at token 5 of" and the name of the scene, and the tokens follow as before.

The text is still built only when the check fails, since it stands behind the << of EXPECT_EQ. That matters with this many cases, and it is why I pass a struct and do not prepare a string or a SCOPED_TRACE for each case. The struct refers to the tokens and does not own them. This is safe because each list is a local variable in forEachDerivation that outlives the call of act, and it is also why the cut list becomes a named variable.

In the figures, the line "derived negatives" stays and now counts the insertions too. After it comes one line for each kind, made by the same figure() function, so the table of make proof shows where the cases went. The cut of a text is a separate test with a Counts of its own, and neither its cases nor its figure changes.

The price is time. The replacements are probably by far the largest group, so insertion roughly doubles the work of this test, in everyday runs as well as in the proof. I accept that and do not thin out the sample, because that would weaken the kinds that are there already. What I expect of an inserted token is no more than what the test expects of any other change: a tree whose recorded references are in it, or an error that leaves none, with the pools back at their old count. I do not predict which insertions give a tree, because that depends on the grammar and belongs in tests of single rules.

@@ -1,6 +1,9 @@
-// Every accepted scene cut, and with each of its tokens deleted, doubled, swapped and replaced:
-// whatever comes of it, it is a tree or an error, and nothing is lost.
+// Every accepted scene cut, with each of its tokens deleted, doubled, swapped and replaced, and
+// with foreign tokens put between them: whatever comes of it, it is a tree or an error, and nothing
+// is lost.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/corpus.h"
 #include "tests/support/dirt.h"
@@ -23,12 +26,27 @@
   long long cases = 0;
   long long trees = 0;
   long long errors = 0;
+
+  Counts& operator+=(const Counts& other) {
+    cases += other.cases;
+    trees += other.trees;
+    errors += other.errors;
+    return *this;
+  }
 };
+
+// What can be done to the tokens of a scene. Each kind has its own Counts.
+enum TokenChange : size_t { kCut, kDeleted, kDoubled, kSwapped, kReplaced, kInserted };
+
+// In the order of TokenChange.
+constexpr const char* kChangeNames[] = {"cut",     "deleted",  "doubled",
+                                        "swapped", "replaced", "inserted"};
 
 // In everyday runs one case of about so many.
 constexpr uint32_t kSample = 8;
 
-// Chosen by a hash, so that the sample does not keep step with the kinds of change.
+// Chosen by a hash, so that the sample does not keep step with the list of replacements. Cases are
+// numbered within their Counts: whoever has one for each kind of change gets a sample of each.
 bool isWanted(Counts& counts) {
   const auto hash = static_cast<uint32_t>(++counts.cases) * 2654435761U;
   return hasTimeForAll() || hash < UINT32_MAX / kSample;
@@ -66,7 +84,7 @@
 
 // A scene of the corpus as tokens, whose records point into its reader.
 struct TokenScene {
-  explicit TokenScene(const std::string& name) : source(name) {
+  explicit TokenScene(const std::string& stem) : name(stem), source(stem) {
     Token token;
     for (source.scanner.scan(token); token.type != TOKEN_END; source.scanner.scan(token)) {
       tokens.push_back({token.type,
@@ -76,37 +94,57 @@
     }
   }
 
+  std::string name;
   CorpusParser source;
   Tokens tokens;
 };
 
-// Calls `act` with the tokens cut before each of them and with every single change to them.
+// A changed list of tokens, and what was done to the scene's own to get it.
+struct Derivation {
+  TokenChange change;
+  size_t at;  // index of the token that was changed, put in, or the first to be cut off
+  const Tokens& tokens;
+};
+
+// Calls `act` with the tokens cut before each of them, with every single change to them, and with
+// every replacement put before each of them and behind the last.
 template <class Act>
 void forEachDerivation(const Tokens& tokens, const Act& act) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto at = static_cast<Tokens::difference_type>(i);
-    act(Tokens(tokens.begin(), tokens.begin() + at));
+    const Tokens cut(tokens.begin(), tokens.begin() + at);
+    act({TokenChange::kCut, i, cut});
     Tokens changed = tokens;
     changed.erase(changed.begin() + at);
-    act(changed);
+    act({TokenChange::kDeleted, i, changed});
     changed.insert(changed.begin() + at, 2, tokens[i]);
-    act(changed);
+    act({TokenChange::kDoubled, i, changed});
     changed.erase(changed.begin() + at);
     if (i + 1 < tokens.size()) {
       std::swap(changed[i], changed[i + 1]);
-      act(changed);
+      act({TokenChange::kSwapped, i, changed});
       std::swap(changed[i], changed[i + 1]);
     }
     for (const ListedToken& replacement : replacements()) {
       changed[i] = replacement;
-      act(changed);
-    }
-  }
-}
-
-std::string shown(const Tokens& tokens) {
-  std::string text;
-  for (const ListedToken& token : tokens)
+      act({TokenChange::kReplaced, i, changed});
+    }
+  }
+  for (size_t i = 0; i <= tokens.size(); ++i) {
+    Tokens longer = tokens;
+    longer.insert(longer.begin() + static_cast<Tokens::difference_type>(i), replacements().front());
+    for (const ListedToken& foreign : replacements()) {
+      longer[i] = foreign;
+      act({TokenChange::kInserted, i, longer});
+    }
+  }
+}
+
+// What was done, where and to which scene, then all tokens that came of it.
+std::string shown(const Derivation& derived, const std::string& sceneName) {
+  std::string text = std::string(kChangeNames[derived.change]) + " at token " +
+                     std::to_string(derived.at) + " of " + sceneName + ": ";
+  for (const ListedToken& token : derived.tokens)
     text += std::to_string(token.type) + ":" + token.text + " ";
   return text;
 }
@@ -149,19 +187,19 @@
   return good ? "" : "a good scene is not read any more";
 }
 
-void expectNothingLost(const Tokens& tokens, const TokenScene& scene, Counts& counts) {
+void expectNothingLost(const Derivation& derived, const TokenScene& scene, Counts& counts) {
   const int live = livePoolElements();
   std::string wrong;
   {
     SourcesReader reader;
-    ListedScanner scanner(&reader, tokens);
+    ListedScanner scanner(&reader, derived.tokens);
     TreeParser parser(&scanner);
     parser.nameAffix = scene.source.parser.nameAffix;
     parser.affixIsSuffix = scene.source.parser.affixIsSuffix;
     wrong = parse(parser, counts);
   }
   wrong += wrongAfterwards(live);
-  EXPECT_EQ(wrong, "") << shown(tokens);
+  EXPECT_EQ(wrong, "") << shown(derived, scene.name);
 }
 
 void expectNothingLostInText(std::string_view text, const std::string& name, Counts& counts) {
@@ -185,17 +223,33 @@
 }  // namespace
 
 TEST(DerivedNegatives, EveryChangeOfATokenGivesATreeOrAnError) {
-  Counts counts;
-  for (const std::string& name : corpusNames("y_")) {
+  std::array<Counts, std::size(kChangeNames)> byChange;
+  const std::vector<std::string> names = corpusNames("y_");
+  for (const std::string& name : names) {
     const TokenScene scene(name);
-    forEachDerivation(scene.tokens, [&](const Tokens& tokens) {
-      if (isWanted(counts)) expectNothingLost(tokens, scene, counts);
+    forEachDerivation(scene.tokens, [&](const Derivation& derived) {
+      Counts& counts = byChange[derived.change];
+      if (isWanted(counts)) expectNothingLost(derived, scene, counts);
     });
   }
-  EXPECT_GE(counts.trees + counts.errors, 90000);
-  EXPECT_GT(counts.trees, 0);
-  EXPECT_GT(counts.errors, 0);
-  reportFigure("derived negatives", figure(counts));
+  Counts all;
+  for (size_t change = 0; change < byChange.size(); ++change) {
+    EXPECT_GT(byChange[change].trees + byChange[change].errors, 0) << kChangeNames[change];
+    all += byChange[change];
+  }
+  // A scene has one more place to put a token than it has tokens to replace.
+  const Counts& inserted = byChange[TokenChange::kInserted];
+  const auto behindTheLast = static_cast<long long>(names.size() * replacements().size());
+  EXPECT_EQ(inserted.cases, byChange[TokenChange::kReplaced].cases + behindTheLast);
+  // The insertions must not make up for other changes that are missing.
+  EXPECT_GE(all.trees + all.errors - inserted.trees - inserted.errors, 90000);
+  EXPECT_GT(all.trees, 0);
+  EXPECT_GT(all.errors, 0);
+  reportFigure("derived negatives", figure(all));
+  for (size_t change = 0; change < byChange.size(); ++change) {
+    reportFigure(std::string("derived negatives, ") + kChangeNames[change],
+                 figure(byChange[change]));
+  }
 }
 
 TEST(DerivedNegatives, EveryCutOfATextGivesATreeOrAnError) {
